When a wait in the relay tests runs out, the output says only that a condition was false. It does not show which input reports arrived, or that the slow listener was never called. Such a test also ends early with its listener still registered, so a late input report could reach a destroyed object.

Failed waits should explain themselves, and giving up on one should leave no listener behind. The driver-fault test should also say which start-up went wrong, and stop if the final start-up fails, because the waits after it depend on it.

These tests depend on reports from another thread, so the failure I care about most is a wait that runs out. `WaitFor` returns a plain `bool`, and all that an assertion on it can print is that the value was false. The information that would explain the failure is in `heard_`, but it never leaves the `Listener`. With an intermittent fault in the input thread, that one line of output may be the only evidence.

Take a test that waits for two reports when only channel 2 with state 1 arrives. Today `WaitFor(2)` gives false after ten seconds, and nothing tells a missing second report from two missing reports. With the new lines the same assertion also prints "heard 1 of 2 reports within 10 s, as (channel, state): { (2, 1) }". That points directly at the other input. If nothing arrives at all, the count is 0 and the list is empty, which suggests the input watch itself rather than one channel.

I get there by returning `::testing::AssertionResult` from `WaitFor`. GoogleTest accepts it wherever it accepts a `bool` in `ASSERT_TRUE`, so the tests that call it keep their form and gain the message. Streaming `heard()` at each call site would be the alternative, but it repeats the text, and it takes the mutex again after the wait, so a report arriving in between would make the message contradict the failure. Building the message inside `WaitFor` uses the list under the same lock that decided the result.

The second problem is what happens after a fatal assertion. It returns from the test body, which destroys the local `Listener`, while the manager still holds a pointer to its callback. `AddListener` does not take ownership, and a listener stays until it is removed or the manager is released. The fixture probably releases the manager only after the body has ended, so there is a short window in which a late report would call into a destroyed object. A clear timeout could then turn into a crash that hides it.

A destructor on `Listener` closes that window for every way out of a test. `RemoveListener` returns once no other thread is inside a call of that listener, so the members are still alive for any call in progress. The destructor must not hold `mutex_`, because a running callback needs it to record its report, and it does not. On a passing run it merely removes the listener a little earlier than the release would.

The test with the slow listener needs more care, because it uses a bare callback and handshake flags instead of a `Listener`. If `inside` never becomes true, the present assertion leaves with `slow` still registered and its captured variables about to disappear. Calling `RemoveListener` there without preparation would be a mistake: a call that starts late would wait for `release`, and the removal would wait for that call, so the test would hang instead of failing.

The order on that path therefore matters. I set `release` while the lock is held, then give up the lock, then remove `slow`, and only then report the failure. A call that begins late finds `release` already true and finishes, and the removal can follow it. Keeping the lock during the removal would cause another deadlock, since the callback needs the same mutex. When the call begins in time, this branch is skipped and the test goes on to start the remover as before.

The two later waits in that test check opposite things. One expects that the removal has not returned within 200 milliseconds, and the other expects that it does return once the call may end. Their bare output shows only the condition expression, so I attach a sentence to each that states the broken promise. The 200 milliseconds stay as they are, because that wait normally runs to its end. The ten-second limits become one shared `kWaitLimit`, so the number in a message cannot drift away from the wait it describes.

In the driver-fault test, `control.Init()` is checked three times, and the first two checks read exactly the same. A short message on each says whether the refused open, the refused registration or the recovery went wrong. I also make the third check fatal. If that `Init` returned 0, the following `WaitInput(0)` would probably return -2 for missing events instead of -1, and this would only be noise behind the real cause.

All existing expectations keep their values, so a passing run should behave as it does now. The new messages appear only on failure, so they are best checked by temporarily asking `WaitFor` for one report more than the test produces. That should print the reports that did arrive and end the test cleanly. For the slow listener, leaving out the input change for a moment should reach the new branch and finish without hanging.

@@ -25,6 +25,9 @@
 namespace {
 
 using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Collects channel and state pairs under a mutex, since input changes are reported from a thread
 // other than the test's.
@@ -35,11 +38,21 @@
     heard_.emplace_back(record->channel, record->state);
     changed_.notify_all();
   }};
-  bool WaitFor(size_t count) {
+  // A test that gives up at a failed wait leaves its body with the listener still added, and a
+  // late report from the input thread must not reach a destroyed object.
+  ~Listener() { CRelayManager::GetInstance()->RemoveListener(&callback); }
+  // Returns as soon as at least `count` reports are in; the limit matters only when a test fails,
+  // and the result then names the reports that did arrive. Tests compare the whole list afterwards
+  // to notice surplus reports.
+  ::testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    // Returns as soon as at least `count` reports are in; the ten seconds matter only when a test
-    // fails. Tests compare the whole list afterwards to notice surplus reports.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heard_.size() >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return heard_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the message shows the very list that was found too short.
+    return ::testing::AssertionFailure()
+           << "heard " << heard_.size() << " of " << count << " reports within " << kWaitLimit.count()
+           << " s, as (channel, state): " << ::testing::PrintToString(heard_);
   }
   Heard heard() {
     std::lock_guard lock(mutex_);
@@ -141,7 +154,14 @@
     std::unique_lock lock(mutex);
     // The removal may start only once the callback is running, or RemoveListener would have
     // nothing to wait for.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return inside; })) {
+      // The call may still come. It is told not to wait, and the listener is removed before the
+      // variables it uses go away. The lock is given up first, because a late call needs it to end.
+      release = true;
+      lock.unlock();
+      manager_->RemoveListener(&slow);
+      FAIL() << "the listener was not called within " << kWaitLimit.count() << " s of the input change";
+    }
   }
   std::thread remover([&] {
     manager_->RemoveListener(&slow);
@@ -152,12 +172,14 @@
   {
     std::unique_lock lock(mutex);
     // The call is still running: the removal must not have returned.
-    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned; }));
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned; }))
+        << "RemoveListener returned while the call was still running";
     // Set with the lock held; the wait below gives the lock up, so the callback can finish and the
     // removal after it.
     release = true;
     changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return returned; }));
+    EXPECT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return returned; }))
+        << "RemoveListener did not return within " << kWaitLimit.count() << " s after the call was let go";
   }
   remover.join();
   // This change would reach the listener if it were still registered; `calls` stays at the 1 from
@@ -203,10 +225,11 @@
   // Each injected fault is used up by one call: the first Init fails on opening, the second on
   // registering an input, and the third succeeds on the same object.
   board::Inputs().FailOpens(1);
-  EXPECT_EQ(control.Init(), 0);
+  EXPECT_EQ(control.Init(), 0) << "Init did not report the refused open of the inputs";
   board::Inputs().FailIoControls(board::gin::kRegister, 1);
-  EXPECT_EQ(control.Init(), 0);
-  EXPECT_EQ(control.Init(), 1);
+  EXPECT_EQ(control.Init(), 0) << "Init did not report the refused registration of an input";
+  // The waits below need a control that is set up, so the test ends here when this one fails.
+  ASSERT_EQ(control.Init(), 1) << "Init did not recover after the injected faults";
   // With a timeout of 0 and no input change the answer is -1. An Interrupt made before the wait is
   // kept and ends the next one.
   EXPECT_EQ(control.WaitInput(0), -1);
